When a transfer fails and the progress window stays open, the reason appears only in the message box. Once the operator dismisses the box, the window no longer says that the transfer failed or why, although this is when they study the router's output. It also does not mention that the configuration counts as unsaved again. The window should keep the failure readable and copyable for as long as it stays open, including the unsaved state when that applies. Also, a transcript that could not be created for no given reason should not end in a dangling colon.

The handler finished() passes message.text to m_prompt.show() and does nothing else with it. If closesWindow is false, cmdFinish has already been enabled by then, so the dialog stays open after the box is dismissed. From that moment no statement in the handler leaves the outcome on the dialog. The operator sees the terminal box, the progress label and the transcript path, and has to remember what the box said.

That matters because the window stays open so that its content can be read. The messages of the router dialogue can carry specifics, such as the refused line or the router's own answer, and those are what the operator compares with txtStatus. A modal box is a poor place for them, since it has to be dismissed before the operator can scroll in the window underneath.

There is a second silent effect. When ok is false, markChanged is true and a callback was given, m_markChanged() runs and the main window's configuration counts as unsaved again. Nothing in this window says so. The operator would find out later, probably from a save question that seems to come from nowhere. The same lasting text is the natural place to mention it.

The fix is a further label between the terminal box and the transcript label, hidden from construction and shown by finished() after a failure that leaves the window open. I considered putting the reason into lblProgress, but that label tells how far the transfer got, which is still useful after a failure, and overwriting it would lose that. Changing the window title would leave too little room for a message of several lines. The message box itself keeps its text, title and icon, because it is still what catches the operator's attention.

The dialog's header has no member for such a label, and I want this to stay within the implementation. The label therefore gets an object name, lblFailure, held in one constant, and finished() looks it up with findChild<QLabel *>(). The constructor always creates it under that same constant, so the lookup always has something to find. The object name also gives a test a handle on the label, in the same way as the names already set on the other widgets.

The new label needs the same traits as lblTranscript: selectable by mouse and word-wrapped. It also needs plain text format, for a stronger reason than a folder name, because the message may quote what a router printed, and angle brackets there must not be taken for markup. I put these settings into a small createNoteLabel() and build both labels with it. For lblTranscript the plain text format then applies from construction instead of from the first setTranscript() call, which makes no visible difference because the label is empty until then.

Timing inside finished() needs some care. The message arrives by reference from the sender, and m_prompt.show() probably runs a nested event loop, so I prefer not to read the reference again afterwards. The text is composed before the box opens and put on the label once the box is dismissed and the callback has run. By then the sentence about the unsaved configuration is true, and the label does not repeat the box while the box is still up.

The condition for the callback becomes a named value, countsAsUnsaved, so that the callback and the sentence cannot disagree. If no callback was given, nothing is marked and the label does not claim otherwise. If closesWindow is true, the handler calls QDialog::reject() as before and returns, because a label on a closing window serves nobody. After a success with the window left open, the label stays hidden.

Showing the label takes height from txtStatus, and a text box that shrinks can leave its last lines below the visible area. Those lines are probably where the router's complaint stands. So after show() I activate the layout, which settles the new geometry at once, and then call ensureCursorVisible() on the terminal box. showTerminal() leaves the caret at the end of the text, so this brings the latest output back into view unless the operator has moved the caret.

As an example, take a failure with the text "Error: <port>", with markChanged true, a callback given and closesWindow false. Today the box shows that text, the callback runs, and after the box is dismissed the dialog carries no mention of the failure. With the change the label then reads 設定に失敗しました。 on its first line, "Error: <port>" literally on the next, and the sentence 設定は未保存の扱いに戻りました。 on the last. With markChanged false the last line is absent.

setTranscript() has a smaller gap of the same sort. Its error parameter defaults to an empty string, so setTranscript(QString()) currently displays 記録を作成できませんでした: with nothing after the colon, which looks like a truncated message. The new branch says 記録を作成できませんでした。理由は不明です。 instead. A call with an empty path and the reason "disk full" still displays the old prefix followed by "disk full", and a call with a path still displays 記録: and the path.

A test should finish with a failure that keeps the window open and check that lblFailure is not hidden after the prompt returns, that it contains the message text, and that it mentions the unsaved state exactly when the callback ran. It should also check that the label stays hidden after a success and after an outcome that closes the window, and that the prompt still receives the unchanged text, title and icon. For the transcript label, the three combinations of path and reason are enough. The comment at the top of the file also needs correcting, since it puts the enabling of the button after the message box, while the code enables it before.

@@ -2,9 +2,11 @@
  * Shows the transfer after the login. The constructor builds the terminal box, a progress label, a
  * transcript label and a finish button, then follows RouterInstall's terminal, progress and
  * finished signals. The finish button stays disabled until finished() arrives. That handler
- * reports the outcome in a message box, runs the mark-changed callback when a failure asks for it,
- * and then either enables the button or closes the window. The button and the dialog's own close
- * path end in reject(), which aborts the installation.
+ * enables the button if the window stays open, reports the outcome in a message box and runs the
+ * mark-changed callback when a failure asks for it. Then it closes the window, or leaves it open
+ * with the reason of a failure in a label of its own, so that the operator can still read it next
+ * to the router's output. The button and the dialog's own close path end in reject(), which aborts
+ * the installation.
  */
 #include "frmStatus.h"
 
@@ -19,6 +21,36 @@
 
 namespace mg {
 
+namespace {
+
+// The label that keeps a failure in view; finished() finds it by this name.
+constexpr const char *FailureLabel = "lblFailure";
+
+// A label for text from outside the program, which the operator may want to copy.
+QLabel *createNoteLabel(QWidget *parent, const QString &name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    // Plain text: a folder name or a router's line must never be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setWordWrap(true);
+    return label;
+}
+
+// What the window says about a failure once the message box is gone.
+QString failureNote(const QString &reason, bool countsAsUnsaved)
+{
+    QString note = QStringLiteral("設定に失敗しました。");
+    if (!reason.isEmpty())
+        note += QLatin1Char('\n') + reason;
+    if (countsAsUnsaved)
+        note += QStringLiteral("\n設定は未保存の扱いに戻りました。");
+    return note;
+}
+
+} // namespace
+
 frmStatus::frmStatus(RouterInstall &install, MessagePrompt &prompt, std::function<void()> markChanged,
                      QWidget *parent)
     : QDialog(parent), m_install(install), m_prompt(prompt), m_markChanged(std::move(markChanged))
@@ -30,10 +62,10 @@
     txtStatus = createTerminalBox(this, QStringLiteral("txtStatus"));
     lblProgress = new QLabel(this);
     lblProgress->setObjectName(QStringLiteral("lblProgress"));
-    lblTranscript = new QLabel(this);
-    lblTranscript->setObjectName(QStringLiteral("lblTranscript"));
-    lblTranscript->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    lblTranscript->setWordWrap(true);
+    lblTranscript = createNoteLabel(this, QStringLiteral("lblTranscript"));
+    // Hidden until finished() has a failure to keep in view.
+    auto *lblFailure = createNoteLabel(this, QString::fromLatin1(FailureLabel));
+    lblFailure->hide();
     cmdFinish = new QPushButton(QStringLiteral("設定画面に戻る..."), this);
     cmdFinish->setObjectName(QStringLiteral("cmdFinish"));
     cmdFinish->setAutoDefault(false);
@@ -45,6 +77,7 @@
     bottom->addWidget(cmdFinish);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(txtStatus, 1);
+    layout->addWidget(lblFailure);
     layout->addWidget(lblTranscript);
     layout->addLayout(bottom);
     resize(560, 400);
@@ -69,12 +102,12 @@
 
 void frmStatus::setTranscript(const QString &path, const QString &error)
 {
-    // Plain text: a folder name must never be read as markup.
-    lblTranscript->setTextFormat(Qt::PlainText);
     if (!path.isEmpty())
         lblTranscript->setText(QStringLiteral("記録: ") + path);
+    else if (!error.isEmpty())
+        lblTranscript->setText(QStringLiteral("記録を作成できませんでした: ") + error);
     else
-        lblTranscript->setText(QStringLiteral("記録を作成できませんでした: ") + error);
+        lblTranscript->setText(QStringLiteral("記録を作成できませんでした。理由は不明です。"));
 }
 
 void frmStatus::finished(bool ok, const DialogueMessage &message, bool markChanged, bool closesWindow)
@@ -86,16 +119,30 @@
         cmdFinish->setEnabled(true);
         cmdFinish->setFocus(Qt::OtherFocusReason);
     }
+    // True only on a failure that reports the configuration as changed, and only when a callback
+    // was given.
+    const bool countsAsUnsaved = !ok && markChanged && m_markChanged;
+    // Composed before the message box: the message belongs to the sender, and the box lets other
+    // events run.
+    const QString note = ok ? QString() : failureNote(message.text, countsAsUnsaved);
     // The button is already enabled when the message appears, and the window has not yet closed.
     m_prompt.show(message.text, message.title, message.icon, MessageButtons::Ok);
-    // Runs only on a failure that reports the configuration as changed, and only when a callback
-    // was given.
-    if (!ok && markChanged && m_markChanged)
+    if (countsAsUnsaved)
         m_markChanged();
     // Calls QDialog::reject() directly and so skips this class's reject(), which would abort an
     // installation that has already finished.
-    if (closesWindow)
+    if (closesWindow) {
         QDialog::reject();
+        return;
+    }
+    if (!ok) {
+        auto *lblFailure = findChild<QLabel *>(QString::fromLatin1(FailureLabel));
+        lblFailure->setText(note);
+        lblFailure->show();
+        // The label takes its height from the terminal box; the router's last lines stay in view.
+        layout()->activate();
+        txtStatus->ensureCursorVisible();
+    }
 }
 
 void frmStatus::cmdFinish_Click()
